The generator's tests say too little about the rows a report holds. After a forced overwrite they check only that the bytes have changed, and after a write-ahead-log run only the journal mode, so a report with leftover, missing or altered rows would pass both. The seed test compares bytes alone, so a failure there does not say which row differs.

Please have the tests check that forced and write-ahead-log reports hold the same rows as a plain run with the same seed and row count, including forcing over longer, shorter and write-ahead-log reports. The seed test should compare rows as well as bytes.

The tests judge the generator by what it leaves on disk, but in three places they look at the file and not at the report inside it. The forced overwrite ends with `QVERIFY(fileBytes(path) != before)`, the write-ahead-log slot ends with the answer to `PRAGMA journal_mode`, and the seed slot compares `fileBytes` only. None of these checks reads a row of `access_report`.

The overwrite check is the weakest of the three. Inequality of bytes holds for almost any write to the file. Suppose `--force` appended to the existing table. The slot forces 20 rows with seed 2 over an earlier report, the file then holds the earlier rows plus 20 new ones, its bytes differ from `before`, and the slot passes. It would also pass if `--force` left an empty table, because that changes the bytes too.

The write-ahead-log slot has a similar hole. It asks for 100 rows with seed 1 and `--wal`, requires exit code 0, and requires the journal mode to be `wal`. A generator that set the mode and then lost its rows would satisfy both conditions. What a user of the option expects is the same report written in another mode, and that expectation is what I want to state.

A plain run with the same seed and row count is the natural reference. The seed slot already requires two such runs to give identical files, so the plain report is a fixed point to compare with, and I need no hard-coded values. Hard-coded rows would tie the tests to the generator's internal choices, which these tests otherwise leave open.

I compare rows and not bytes for the options. A write-ahead-log database records its mode in its header, so it cannot be byte-identical to a plain one. A forced file might also differ in page layout without being wrong, depending on how the generator replaces it. Byte equality would therefore demand more than the options promise, whereas equal rows are what a reader of the report depends on.

Reading the rows takes one small helper, `reportRows`, which selects all the columns named by `reportColumns()` ordered by `id`. `queryReport` returns NULL as empty text, so a direct select would show a NULL link and an empty link alike. I wrap each column in SQLite's `quote()`, which gives `NULL` for the first and `''` for the second, and which also keeps the number 5 apart from the text `'5'`. The helper puts the column names in double quotes, so a name that happened to be an SQL keyword would still parse.

Comparing two lists has one trap: if a query failed or both tables were empty, two empty lists would compare equal. Each slot therefore checks the size of its reference list first, which is 2000 in the seed slot and 100 in the other two. I convert the size to `int`, because the type of `size()` depends on the Qt version and `QCOMPARE` wants both sides to have the same type.

For the overwrite I want a slot with data rows, because the state of the earlier report matters. A longer earlier report of 500 rows catches leftovers when the generator writes over rows in place: the table would still hold 500 rows where the reference has 100. A shorter one of 10 rows catches appending, which would give 110 rows against 100. The remaining two cases force a plain report over a write-ahead-log one and a write-ahead-log report over a plain one, since changing the journal mode is a likely place for an overwrite to go wrong.

All of these cases use seed 3 for the earlier report and seed 4 for the wanted one, so rows that survive from before would carry different values as well as a different count. The slot does not read the earlier report through SQLite before replacing it. A read-only connection to a write-ahead-log database can leave side files behind, and the overwrite would then start from a state that the test had made and not the generator. Going straight from one run to the next avoids that.

The seed slot gains the row comparison ahead of the byte comparison. With a byte mismatch in two files of 2000 rows, the failure says little about where the reports part, whereas `QCOMPARE` on two lists names the first differing index. The byte comparison stays, because it is the stricter promise. The check with seed 6 also gets a counterpart in rows: a seed merely noted somewhere in the file would change the bytes while every row stayed the same.

The slots share one temporary directory, and the class comment promises that they do not depend on each other's output. A slot with data rows runs several times, so fixed names would collide, and the second run would be asked to create an earlier report where a file already stands. I build the file names from `QTest::currentDataTag()` and extend the comment to say so. The comment at the head of the file should mention the options too.

The existing checks all stay, including the refusal and the byte inequality after `--force`. The new expectations rest on the generator treating its options as independent of its random sequence, which is probably how it is built, since the seed alone is meant to fix the report. The cost is some extra short runs of at most 500 rows each, small beside the 2000 rows that the seed slot writes three times.

@@ -1,4 +1,5 @@
-// The report generator: a fixed seed gives the same report, in the table the viewer reads.
+// The report generator: a fixed seed gives the same report, in the table the viewer reads, and the
+// options for writing the file leave the rows in it alone.
 #include "reportfixtures.h"
 
 #include <QFile>
@@ -10,7 +11,8 @@
 // Runs the generator program as a child process and judges it from outside: by its exit code, by
 // the bytes of the file it leaves and by SQL queries on that file. Each slot writes under file
 // names of its own in the one temporary directory they share, so the slots depend neither on their
-// order nor on each other's output.
+// order nor on each other's output. A slot with data rows puts the row's tag in its file names, so
+// the same holds from one data row to the next.
 class TestReportGenerator : public QObject
 {
     Q_OBJECT
@@ -19,10 +21,13 @@
     void sameSeedSameReport();
     void tableAsTheViewerReadsIt();
     void refusesToOverwrite();
+    void forceReplacesEveryRow_data();
+    void forceReplacesEveryRow();
     void writeAheadLog();
 
 private:
     static int generate(const QStringList &arguments);
+    static QList<QStringList> reportRows(const QString &path);
     QTemporaryDir dir;
 };
 
@@ -37,6 +42,18 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Gives every row of the report in the order of the ids, with each value as an SQL literal. That
+// keeps NULL apart from an empty text, and a number apart from a text of the same digits.
+QList<QStringList> TestReportGenerator::reportRows(const QString &path)
+{
+    QStringList literals;
+    for (const QString &column : reportColumns())
+        literals << QStringLiteral("quote(\"%1\")").arg(column);
+    return queryReport(path,
+                       QStringLiteral("SELECT %1 FROM access_report ORDER BY id")
+                           .arg(literals.join(QStringLiteral(", "))));
+}
+
 void TestReportGenerator::sameSeedSameReport()
 {
     const QString first = dir.filePath(QStringLiteral("a.cvr"));
@@ -45,9 +62,15 @@
     QCOMPARE(generate({"--rows", "2000", "--seed", "5", first}), 0);
     QCOMPARE(generate({"--rows", "2000", "--seed", "5", second}), 0);
     QCOMPARE(generate({"--rows", "2000", "--seed", "6", other}), 0);
+    const QList<QStringList> rows = reportRows(first);
+    QCOMPARE(int(rows.size()), 2000);
+    // Ahead of the bytes, because a failure here names the first row that differs.
+    QCOMPARE(reportRows(second), rows);
     QCOMPARE(fileBytes(first), fileBytes(second));
-    // Without this a generator that ignored its seed would pass the comparison above.
+    // Without these a generator that ignored its seed would pass the comparisons above. The rows
+    // are asked too, since a seed merely noted in the file would change the bytes alone.
     QVERIFY(fileBytes(first) != fileBytes(other));
+    QVERIFY(reportRows(other) != rows);
 }
 
 void TestReportGenerator::tableAsTheViewerReadsIt()
@@ -92,6 +115,38 @@
     QVERIFY(fileBytes(path) != before);
 }
 
+void TestReportGenerator::forceReplacesEveryRow_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("options");
+
+    // Rows left over show after a longer report, rows appended after a shorter one.
+    QTest::newRow("longer") << QStringList{"--rows", "500", "--seed", "3"}
+                            << QStringList{"--force"};
+    QTest::newRow("shorter") << QStringList{"--rows", "10", "--seed", "3"}
+                             << QStringList{"--force"};
+    QTest::newRow("from-wal") << QStringList{"--rows", "500", "--seed", "3", "--wal"}
+                              << QStringList{"--force"};
+    QTest::newRow("to-wal") << QStringList{"--rows", "500", "--seed", "3"}
+                            << QStringList{"--force", "--wal"};
+}
+
+void TestReportGenerator::forceReplacesEveryRow()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, options);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString path = dir.filePath(QStringLiteral("replaced-%1.cvr").arg(tag));
+    const QString fresh = dir.filePath(QStringLiteral("fresh-%1.cvr").arg(tag));
+    const QStringList wanted{"--rows", "100", "--seed", "4"};
+    QCOMPARE(generate(wanted + QStringList{fresh}), 0);
+    const QList<QStringList> rows = reportRows(fresh);
+    QCOMPARE(int(rows.size()), 100);
+    QCOMPARE(generate(earlier + QStringList{path}), 0);
+    QCOMPARE(generate(wanted + options + QStringList{path}), 0);
+    QCOMPARE(reportRows(path), rows);
+}
+
 void TestReportGenerator::writeAheadLog()
 {
     const QString path = dir.filePath(QStringLiteral("wal.cvr"));
@@ -100,6 +155,12 @@
     // generator has ended.
     QCOMPARE(queryReport(path, QStringLiteral("PRAGMA journal_mode")),
              (QList<QStringList>{{QStringLiteral("wal")}}));
+    // The mode is a matter of the file: the rows are those of a plain run.
+    const QString plain = dir.filePath(QStringLiteral("plain.cvr"));
+    QCOMPARE(generate({"--rows", "100", "--seed", "1", plain}), 0);
+    const QList<QStringList> rows = reportRows(plain);
+    QCOMPARE(int(rows.size()), 100);
+    QCOMPARE(reportRows(path), rows);
 }
 
 QTEST_GUILESS_MAIN(TestReportGenerator)
